The glyph tests build their edge, ink and run-count profiles from a picture, but never from `GlyphPixels`, the array of pixels that the same builders also accept. Nothing checks that `GlyphPixels` agrees with the picture it was read from, or that its `Run` agrees with the run walkers. The bar picture also leaves the bottom edge, the right edge and the column ink unchecked. A swapped side or axis could therefore pass unnoticed. Please cover both ways of building profiles and stroke direction maps, and the missing sides, and keep every existing check.

The profile headers offer two ways in. `BuildTop`, `BuildBottom`, `BuildLeft` and `BuildRight` take a picture, while `CEdgeProfile::Build` takes a `GlyphPixels` and two flags. `CInkProfile` and `CRunCountProfile` have both overloads under one name. The profile tests use the picture form, so the array form is checked only as far as the picture form happens to pass through it. `CGlyphFeatures` probably reads the pixels once and uses the array form, which makes that form the more important one.

The two flags of `Build` are the most fragile part. They are plain booleans named `columns` and `fromEnd`, and a caller who swaps them still compiles. With `columns` true the bands are columns, so the result is the top or the bottom; `fromEnd` then selects the bottom. With `columns` false the same flag separates left from right. I want a test that states all four combinations with values that tell them apart.

The picture tests have a gap of their own. The blank picture checks that row ink and column ink are zero, and it cannot distinguish one side from another. After the bar image is bound, the test rebuilds the top, left and row profiles, but not the bottom, right or column ink. Those three objects already exist in the test, so building them again there is the natural place to fill the gap.

The bar gives useful numbers. It covers columns 30 to 33 in every row, with single pixels at (9, 0) and (12, 5). In bands of eight columns, the second band of the bottom profile contains both single pixels. The pixel in column 9 has 63 background rows below it and the one in column 12 has 58, so the smallest distance is 58. The bands with columns 30 to 33 give 0 and the remaining five give 64. At present these values are not checked; a bottom profile that measured from the top would give 0 in the second band and fail the new expectation.

The right edge of the bar is simpler: the last ink in each row is at column 33, so columns 34 to 63 are background and all eight bands give 30. For column ink in bands of four, columns 30 and 31 fall in band 7, and columns 32 and 33 in band 8. Each of these bands holds 128 ink pixels over four columns, which is a mean of 32. The two single pixels give a quarter each, and the header says the mean is truncated, so their bands give 0.

To compare the two forms I prefer one helper that builds every profile of a picture both ways and compares the values, rather than repeating the pairs in each test. It runs on the blank picture, on the bar and on the raw 10 x 6 window. The run-count totals are compared as well, since they are stored separately from the values. Comparing whole vectors also catches a difference in the number of bands, and GoogleTest prints both vectors when they differ.

Agreement alone is not enough, because both forms could share the same mistake. I therefore add a picture of 8 x 4 pixels drawn as text and given directly as `GlyphPixels`, with expected values worked out by hand. In bands of two, its top is 1, 0, 1, 4 and its bottom is 1, 2, 1, 4. Its left edge is 1, 1 and its right edge is 3, 3. The empty last column band gives the full height of 4. A swap of the two flags cannot satisfy these expectations.

The same drawing separates rows from columns in the other profiles. The rows hold 1, 3, 2 and 0 ink pixels, so bands of two give 2 and 1, whereas the column bands give 1, 1, 1, 0. The row runs are 1, 2, 2, 0 with a total of 5, and the column runs add up to 4. The totals differ on purpose, because equal totals would hide an exchange of the two directions.

`GlyphPixels::Run` is documented to give a run as the picture's run walkers do. The walker test already has known runs on a 4 x 6 glyph, so I use the same rows as an array and state the same results. For example, starting at (2, 1) along (1, 1), the run goes back to (1, 0), ends before (4, 3) and has length 3. Starting at (1, 3) along (1, -1), it ends before (4, 0), again with length 3. For a start outside the array I check only that the returned colour is -1.

I draw that array directly instead of calling `GlyphPixels::Of` on the raw picture, and the reason is worth pinning down. In raw mode the width is the right column minus the left column, while the pixel test still accepts the inclusive right column. With the window from 5 to 7, `picture.GetPixel(2, 0)` reads image column 7 and gives 0, but the array is only 2 wide, so `At(2, 0)` gives -1. Likewise `picture.GetPixel(-1, 0)` finds the ink in column 4, whereas `At(-1, 0)` gives -1.

In normalised mode no such difference exists inside the grid. The test with the 65 x 65 image is a good place for this, because the sampled pixels are known: a block of fifteen ink pixels. I compare each of the 64 x 64 cells of the array with the picture's pixel test and check that positions just past the array give -1. An array stored with x and y exchanged would fail, since the block starts at (10, 20).

The raw 11 x 7 image covers sizes that do not divide evenly. Its window measures 10 x 6, so bands of four give two column bands and one row band. The bottom profile then has two values and the right profile one. The column ink has two values, each 6 because the glyph is solid. I also check the width and height that the profile keeps, which the existing lines leave out.

For the stroke direction map, the cross test already builds an array from text with its own loop. The new drawing helper does the same job, so I use it there and keep every expectation, adding the longest horizontal run, which is 1. A second test stretches the same cross to the normalised grid and binds one map to the picture and one to its pixels. Sizes, labels, run lengths and longest runs must match. Each run length must also equal what `GlyphPixels::Run` gives on ink, and 0 on background.

I leave the zone densities out of this work. Their picture form simply forwards to the pixel form in the header, so comparing them would prove little, and the header does not state the scale of a density. Only the tests change, the one new include is `<string>`, and all present expectations stay in place. All expected values come from the declared behaviour or from counting pixels, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The text reader's glyph pictures, profiles, feature vector and features.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/text/feature_vector.h"
@@ -13,6 +14,56 @@
 
 using lytest::BlockImage;
 using lytest::GlyphImage;
+
+// Pixels drawn as rows of text ('#' ink), without a picture behind them.
+GlyphPixels DrawnPixels(const std::vector<std::string>& rows) {
+    GlyphPixels pixels;
+    pixels.w = static_cast<int>(rows[0].size());
+    pixels.h = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) pixels.v.push_back(c == '#');
+    return pixels;
+}
+
+std::vector<int> Values(const CGlyphProfile& profile) {
+    std::vector<int> values;
+    for (int i = 0; i < profile.GetCount(); ++i) values.push_back(profile.GetAt(i));
+    return values;
+}
+
+// Every profile built from PICTURE must equal the one built from its pixels read once.
+void ExpectPixelsGiveTheSameProfiles(const CPictureInterface& picture, int edgeBand, int inkBand) {
+    const GlyphPixels pixels = GlyphPixels::Of(picture);
+    CEdgeProfile top, bottom, left, right, edge;
+    top.BuildTop(picture, edgeBand);
+    bottom.BuildBottom(picture, edgeBand);
+    left.BuildLeft(picture, edgeBand);
+    right.BuildRight(picture, edgeBand);
+    edge.Build(pixels, edgeBand, true, false);
+    EXPECT_EQ(Values(edge), Values(top));
+    edge.Build(pixels, edgeBand, true, true);
+    EXPECT_EQ(Values(edge), Values(bottom));
+    edge.Build(pixels, edgeBand, false, false);
+    EXPECT_EQ(Values(edge), Values(left));
+    edge.Build(pixels, edgeBand, false, true);
+    EXPECT_EQ(Values(edge), Values(right));
+    CInkProfile ink, inkOfPixels;
+    ink.BuildRows(picture, inkBand);
+    inkOfPixels.BuildRows(pixels, inkBand);
+    EXPECT_EQ(Values(inkOfPixels), Values(ink));
+    ink.BuildColumns(picture, inkBand);
+    inkOfPixels.BuildColumns(pixels, inkBand);
+    EXPECT_EQ(Values(inkOfPixels), Values(ink));
+    CRunCountProfile rowRuns, rowRunsOfPixels, columnRuns, columnRunsOfPixels;
+    rowRuns.BuildRows(picture);
+    rowRunsOfPixels.BuildRows(pixels);
+    EXPECT_EQ(Values(rowRunsOfPixels), Values(rowRuns));
+    EXPECT_EQ(rowRunsOfPixels.GetRowTotal(), rowRuns.GetRowTotal());
+    columnRuns.BuildColumns(picture);
+    columnRunsOfPixels.BuildColumns(pixels);
+    EXPECT_EQ(Values(columnRunsOfPixels), Values(columnRuns));
+    EXPECT_EQ(columnRunsOfPixels.GetColumnTotal(), columnRuns.GetColumnTotal());
+}
 
 TEST(RoundByDigits, CarriesDigitsAboveFive) {
     struct Case {
@@ -54,6 +105,12 @@
     EXPECT_EQ(picture.GetPixel(3, 0), -1);   // beyond the window's right edge
     EXPECT_EQ(picture.GetPixel(-6, 0), -1);  // left of column 0
     EXPECT_EQ(picture.GetPixel(0, 3), -1);   // below the bottom
+    const GlyphPixels pixels = GlyphPixels::Of(picture);  // image columns 5 and 6, rows 0 and 1
+    EXPECT_EQ(pixels.w, 2);
+    EXPECT_EQ(pixels.h, 2);
+    EXPECT_EQ(picture.GetPixel(2, 0), 0);  // the inclusive right column is readable
+    EXPECT_EQ(pixels.At(2, 0), -1);        // but lies beyond the width
+    EXPECT_EQ(pixels.At(-1, 0), -1);       // the ink left of the window is not taken over
 }
 
 TEST(PictureInterface, RunWalkersFindTheWholeRunThroughTheStart) {
@@ -88,6 +145,21 @@
     EXPECT_EQ(picture.RunAlongRow({9, 0}, &first, &end, &length), -1);
     EXPECT_EQ(end.x, 9);
     EXPECT_EQ(length, 0);
+    // an array of the same pixels gives the same colours, ends and lengths
+    const GlyphPixels pixels = DrawnPixels({"#...", "....", "....", "....", "#...", "#..#"});
+    struct Case {
+        int x, y, dx, dy, colour, endX, endY, length;
+    } cases[] = {
+        {0, 1, 0, 1, 0, 0, 4, 3}, {0, 0, 0, 1, 1, 0, 1, 1}, {0, 5, 0, 1, 1, 0, 6, 2},
+        {1, 5, 1, 0, 0, 3, 5, 2}, {2, 1, 1, 1, 0, 4, 3, 3}, {1, 3, 1, -1, 0, 4, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixels.Run(c.x, c.y, c.dx, c.dy, &length, &end.x, &end.y), c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(end.x, c.endX) << c.x << "," << c.y;
+        EXPECT_EQ(end.y, c.endY) << c.x << "," << c.y;
+        EXPECT_EQ(length, c.length) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(pixels.Run(9, 0, 1, 0, &length, &end.x, &end.y), -1);
 }
 
 TEST(PictureInterface, TrimRowsDropsRowsWithATenthOfTheWidthOrLess) {
@@ -128,6 +200,13 @@
             ink += picture.GetPixel(x, y);
         }
     EXPECT_EQ(ink, 15);
+    const GlyphPixels pixels = GlyphPixels::Of(picture);
+    ASSERT_EQ(pixels.w, 64);
+    ASSERT_EQ(pixels.h, 64);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) EXPECT_EQ(pixels.At(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(pixels.At(64, 0), -1);
+    EXPECT_EQ(pixels.At(0, 64), -1);
     // a small glyph is stretched: a 3 x 2 window (differences 2 and 1) of a solid block
     auto small = BlockImage(3, 2, 0, 0, 3, 2);
     picture.SetImage(small.get());
@@ -189,12 +268,16 @@
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rows.GetAt(i) + columns.GetAt(i), 0);
     EXPECT_EQ(rowRuns.GetRowTotal() + columnRuns.GetColumnTotal(), 0);
+    ExpectPixelsGiveTheSameProfiles(picture, 8, 4);
 
     // a vertical bar in columns 30..33 crossing every row; a mark touching the top in column 9
     auto bar = BlockImage(65, 65, 30, 0, 4, 65);
     bar->SetPixel(9, 0, 1);
     bar->SetPixel(12, 5, 1);
     picture.SetImage(bar.get());
+    bottom.BuildBottom(picture, 8);
+    right.BuildRight(picture, 8);
+    columns.BuildColumns(picture, 4);
     top.BuildTop(picture, 8);
     left.BuildLeft(picture, 8);
     rows.BuildRows(picture, 4);
@@ -210,6 +293,12 @@
     EXPECT_EQ(rows.GetAt(0), (5 + 4 + 4 + 4) / 4);
     EXPECT_EQ(rows.GetAt(1), (5 + 4 + 4 + 4) / 4);  // row 5 holds the dot at column 12
     EXPECT_EQ(rows.GetAt(2), 4);
+    // the dot at (12, 5) is nearer to the bottom than the mark at (9, 0)
+    EXPECT_EQ(Values(bottom), (std::vector<int>{64, 58, 64, 0, 0, 64, 64, 64}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(right.GetAt(i), 30);  // columns 34..63 are background
+    // two full columns of the bar in bands 7 and 8; a single pixel in a band is truncated to 0
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(columns.GetAt(i), (i == 7 || i == 8) ? 32 : 0) << i;
+    ExpectPixelsGiveTheSameProfiles(picture, 8, 4);
     for (int y = 0; y < 64; ++y) EXPECT_EQ(rowRuns.GetAt(y), (y == 0 || y == 5) ? 2 : 1);
     EXPECT_EQ(rowRuns.GetRowTotal(), 66);
     EXPECT_EQ(rowRuns.GetColumnTotal(), 0);
@@ -233,6 +322,42 @@
     EXPECT_EQ(left.GetCount(), 1);
     ASSERT_EQ(rows.GetCount(), 1);
     EXPECT_EQ(rows.GetAt(0), 10);
+    CEdgeProfile bottom, right;
+    CInkProfile columns;
+    bottom.BuildBottom(picture, 4);
+    right.BuildRight(picture, 4);
+    columns.BuildColumns(picture, 4);
+    EXPECT_EQ(bottom.GetCount(), 2);
+    EXPECT_EQ(right.GetCount(), 1);
+    EXPECT_EQ(Values(columns), (std::vector<int>{6, 6}));
+    EXPECT_EQ(columns.GetWidth(), 10);
+    EXPECT_EQ(columns.GetHeight(), 6);
+    ExpectPixelsGiveTheSameProfiles(picture, 4, 4);
+}
+
+TEST(GlyphProfiles, DrawnPixelsTellTheSidesAndAxesApart) {
+    const GlyphPixels pixels = DrawnPixels({"...#....", ".##.#...", ".#..#...", "........"});
+    CEdgeProfile edge;
+    edge.Build(pixels, 2, true, false);  // top
+    EXPECT_EQ(Values(edge), (std::vector<int>{1, 0, 1, 4}));
+    edge.Build(pixels, 2, true, true);  // bottom
+    EXPECT_EQ(Values(edge), (std::vector<int>{1, 2, 1, 4}));
+    edge.Build(pixels, 2, false, false);  // left
+    EXPECT_EQ(Values(edge), (std::vector<int>{1, 1}));
+    edge.Build(pixels, 2, false, true);  // right
+    EXPECT_EQ(Values(edge), (std::vector<int>{3, 3}));
+    CInkProfile ink;
+    ink.BuildRows(pixels, 2);
+    EXPECT_EQ(Values(ink), (std::vector<int>{2, 1}));
+    ink.BuildColumns(pixels, 2);
+    EXPECT_EQ(Values(ink), (std::vector<int>{1, 1, 1, 0}));
+    CRunCountProfile rowRuns, columnRuns;
+    rowRuns.BuildRows(pixels);
+    columnRuns.BuildColumns(pixels);
+    EXPECT_EQ(Values(rowRuns), (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(Values(columnRuns), (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(rowRuns.GetRowTotal(), 5);
+    EXPECT_EQ(columnRuns.GetColumnTotal(), 4);
 }
 
 // The features of IMAGE through a normalised picture.
@@ -332,12 +457,7 @@
 namespace text_glyph_features_test {
 
 TEST(StrokeDirectionMap, RunsAndLabelsOfACross) {
-    const char* rows[] = {"#...#", ".#.#.", "..#..", ".#.#."};
-    GlyphPixels pixels;
-    pixels.w = 5;
-    pixels.h = 4;
-    for (const char* row : rows)
-        for (int x = 0; x < 5; ++x) pixels.v.push_back(row[x] == '#');
+    const GlyphPixels pixels = DrawnPixels({"#...#", ".#.#.", "..#..", ".#.#."});
     CStrokeDirectionMap map;
     map.Bind(pixels);
     struct Case {
@@ -358,6 +478,33 @@
     EXPECT_EQ(map.Longest(CStrokeDirectionMap::kVertical), 1);
     EXPECT_EQ(map.Longest(CStrokeDirectionMap::kFalling), 4);
     EXPECT_EQ(map.Longest(CStrokeDirectionMap::kRising), 4);
+    EXPECT_EQ(map.Longest(CStrokeDirectionMap::kHorizontal), 1);
+}
+
+TEST(StrokeDirectionMap, APictureAndItsPixelsGiveTheSameMap) {
+    auto image = GlyphImage({"#...#", ".#.#.", "..#..", ".#.#."});
+    CNormalizedPictureInterface picture;
+    picture.SetImage(image.get());
+    const GlyphPixels pixels = GlyphPixels::Of(picture);
+    CStrokeDirectionMap ofPicture, ofPixels;
+    ofPicture.Bind(picture);
+    ofPixels.Bind(pixels);
+    ASSERT_EQ(ofPicture.GetWidth(), 64);
+    ASSERT_EQ(ofPicture.GetHeight(), 64);
+    ASSERT_EQ(ofPixels.GetWidth(), 64);
+    ASSERT_EQ(ofPixels.GetHeight(), 64);
+    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // in the order of Direction
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(ofPicture.Longest(d), ofPixels.Longest(d)) << d;
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y) {
+                int length = 0, endX = 0, endY = 0;
+                const int colour = pixels.Run(x, y, steps[d][0], steps[d][1], &length, &endX, &endY);
+                ASSERT_EQ(ofPixels.RunLength(d, x, y), colour == 1 ? length : 0) << d << " " << x << "," << y;
+                ASSERT_EQ(ofPicture.RunLength(d, x, y), ofPixels.RunLength(d, x, y)) << x << "," << y;
+                ASSERT_EQ(ofPicture.Label(x, y), ofPixels.Label(x, y)) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace text_glyph_features_test
